Writing date-times as text costs more than it should. Table files hold a date-time in every few cells, yet `AppendStorageText` builds each one from many tiny additions to the output string. `Format` is heavier still: it runs the general printf machinery once for each token of the pattern. Make both cheaper for ordinary dates, years 1 to 9999. The text must stay the same character for character, including what `Format` gives for years outside that range, because saved table files and display texts depend on it. The public interface must not change either.

Two functions turn a `DateTime` into text, and both do more work per value than a fixed-width text needs. `AppendStorageText` writes the form of table files, "yyyy-MM-dd HH:mm:ss.zzz". `Format` writes whatever its pattern asks for. The comment above `AppendDigits` already says that table files carry a date-time in every few cells, so the storage form is clearly the path that matters most. `src/store/table_file.cpp` calls it with the output string it is building.

For one ordinary date-time, `AppendStorageText` touches `out` thirteen times: seven calls of `AppendDigits` and six single separators. Each `AppendDigits` call fills a local array `digits` from the right and then copies two, three or four characters into the string. Every one of those thirteen steps has to check the capacity, update the size and put a terminator back. The digit arithmetic is cheap, so most of the avoidable work is this string bookkeeping.

`Format` pays more. Its lambda `put` calls `std::snprintf` for each token, which parses a small format string at run time, pads the number and writes it to `buf`. Then `out += buf` has to find the length of that text again. The pattern "yyyy-MM-dd HH:mm:ss", which `src/server/server_address.cpp` uses, therefore goes through the printf machinery six times to produce nineteen characters whose layout is known in advance.

The storage form has one length, 23 characters, and every field has a fixed offset in it. So I fill a local array that starts as "0000-00-00 00:00:00.000", with the separators already in place, overwrite the digits at offsets 0, 5, 8, 11, 14, 17 and 20, and append the array to `out` once. Because the array is initialised from a literal, it also holds a terminator, and the append length has to be `sizeof text - 1` to leave it out.

For that, the digit loop must write to a given place instead of to a string. I keep the loop as it stands and only change its target, which gives `PutDigits(char* to, int value, int width)`. `Format` needs it too and is defined before the second unnamed namespace, so the helper goes up next to `FloorDiv`. `AppendDigits` then has no caller left, and the second unnamed namespace goes away with it.

I considered letting `AppendStorageText` call `Format` with the full pattern once `Format` is cheaper, since that would leave a single writer. It would still match tokens at each position of a pattern that never changes, and append piece by piece, which is the cost I want to remove. Another option is to resize `out` by 23 and write directly into it. That saves one short copy but first fills the new characters with zeros, and it is harder to read. A small stack array with one append is the simpler choice.

The delicate part is a year off the calendar. `PutDigits` always writes exactly `width` digits and assumes that the value is not negative and fits. `Format` has no such limit today: "%04d" gives "10000" for year 10000 and "-005" for year -5. With `PutDigits`, year 10000 would become "0000", which is plainly wrong. `Format` therefore uses the direct digits only when the year is from 1 to 9999, the same range that `AppendStorageText` tests, and leaves all fields of other moments to `std::snprintf`. The format there becomes "%0*d" with the width as an argument, which means the same as the present "%04d", "%02d" and "%03d" for widths 4, 2 and 3.

Within that range I rely on `ToFields` to give two-digit months, days, hours, minutes and seconds, and a millisecond below 1000. `AppendStorageText` already depends on exactly this today, because `AppendDigits` also drops anything beyond its width. The new condition in `Format` asks for nothing more. Off the calendar, `AppendStorageText` still returns early through `Format`, so its text there comes from `std::snprintf` as before.

Take 2008-06-01 10:00:00.250, a value that the store tests expect in storage form. Today the text grows as "2008", "-", "06" and so on until "250" is added, thirteen additions in all. With the new code the array reads "2008-06-01 10:00:00.250" after seven calls of `PutDigits`, and `out` receives it in one append. The resulting characters are the same, and whatever `out` held before stays in front of them.

For `Format("yyyy-MM-dd")` on the same value, the present code calls `std::snprintf` three times and yields "2008-06-01". The new code writes 2008, 6 and 1 with widths 4, 2 and 2 and yields the same text without any printf call. For a moment in year 10000, the same pattern takes the `std::snprintf` branch and still starts with "10000-". Characters that are not tokens are copied by the last branch of the chain, which keeps its behaviour.

I also reserve `pattern.size()` in `Format`. On the calendar each token yields exactly as many characters as it has itself, and every other character is copied, so the pattern's length is the length of the result. This is a small gain that matters only for patterns too long for the string's internal buffer. Off the calendar the text may be longer than the pattern, and then the string simply grows as it does now.

A test should pin the exact text and not the speed. Useful cases are the storage form of a value with leading zeros in every field, such as 0001-02-03 04:05:06.007, and the last millisecond of year 9999. `AppendStorageText` should also be checked on a string that already has content, so that a stray terminator or a lost prefix shows up. For `Format`, each token should be compared on an ordinary date, and the year on both sides of the range, with year 10000 and a negative year among the cases. How much time is saved still has to be measured, probably with the store benchmark, since it already fills its rows with date-times.

@@ -46,6 +46,13 @@
 // Rounds toward minus infinity, unlike C++ division: FloorDiv(-1, 1000) is -1 where -1 / 1000 is
 // 0, so moments before the epoch get the right day and second.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// Table files carry a date-time in every few cells, so digits are written straight to their places
+// rather than through the general formatter. `value` must not be negative and must fit in `width`
+// digits; no terminator is written.
+void PutDigits(char* to, int value, int width) {
+  for (int i = width - 1; i >= 0; --i, value /= 10) to[i] = static_cast<char>('0' + value % 10);
+}
 
 }  // namespace
 
@@ -110,48 +117,45 @@
 
 std::string DateTime::Format(std::string_view pattern) const {
   const Fields f = ToFields();
+  // Off the calendar a year can be negative or have more than four digits, which PutDigits cannot
+  // write, so those moments keep the general formatter.
+  const bool onCalendar = f.year >= 1 && f.year <= 9999;
   std::string out;
-  char buf[16];
-  auto put = [&](const char* fmt, int v) {
-    std::snprintf(buf, sizeof buf, fmt, v);
-    out += buf;
+  out.reserve(pattern.size());  // on the calendar each token gives as many characters as it has
+  auto put = [&](int value, int width) {
+    char buf[16];
+    if (onCalendar) {
+      PutDigits(buf, value, width);
+      out.append(buf, static_cast<size_t>(width));
+    } else {
+      std::snprintf(buf, sizeof buf, "%0*d", width, value);
+      out += buf;
+    }
   };
   // At each position the first matching token is written and skipped, any other character copied,
   // so "HH:mm" gives "14:05"; "hh" gives the 24-hour hour as well.
   for (size_t i = 0; i < pattern.size();) {
     const std::string_view rest = pattern.substr(i);
     if (rest.starts_with("yyyy")) {
-      put("%04d", f.year), i += 4;
+      put(f.year, 4), i += 4;
     } else if (rest.starts_with("MM")) {
-      put("%02d", f.month), i += 2;
+      put(f.month, 2), i += 2;
     } else if (rest.starts_with("dd")) {
-      put("%02d", f.day), i += 2;
+      put(f.day, 2), i += 2;
     } else if (rest.starts_with("HH") || rest.starts_with("hh")) {
-      put("%02d", f.hour), i += 2;
+      put(f.hour, 2), i += 2;
     } else if (rest.starts_with("mm")) {
-      put("%02d", f.minute), i += 2;
+      put(f.minute, 2), i += 2;
     } else if (rest.starts_with("ss")) {
-      put("%02d", f.second), i += 2;
+      put(f.second, 2), i += 2;
     } else if (rest.starts_with("zzz")) {
-      put("%03d", f.msec), i += 3;
+      put(f.msec, 3), i += 3;
     } else {
       out += pattern[i++];
     }
   }
   return out;
 }
-
-namespace {
-
-// Table files carry a date-time in every few cells, so the storage text is written and read
-// digit by digit rather than through the general formatter.
-void AppendDigits(std::string& out, int value, int width) {
-  char digits[8];
-  for (int i = width - 1; i >= 0; --i, value /= 10) digits[i] = static_cast<char>('0' + value % 10);
-  out.append(digits, static_cast<size_t>(width));
-}
-
-}  // namespace
 
 void DateTime::AppendStorageText(std::string& out) const {
   const Fields f = ToFields();
@@ -159,19 +163,16 @@
     out += Format("yyyy-MM-dd HH:mm:ss.zzz");
     return;
   }
-  AppendDigits(out, f.year, 4);
-  out += '-';
-  AppendDigits(out, f.month, 2);
-  out += '-';
-  AppendDigits(out, f.day, 2);
-  out += ' ';
-  AppendDigits(out, f.hour, 2);
-  out += ':';
-  AppendDigits(out, f.minute, 2);
-  out += ':';
-  AppendDigits(out, f.second, 2);
-  out += '.';
-  AppendDigits(out, f.msec, 3);
+  // The separators stand ready and every field has a fixed place, so `out` grows only once.
+  char text[] = "0000-00-00 00:00:00.000";
+  PutDigits(text, f.year, 4);
+  PutDigits(text + 5, f.month, 2);
+  PutDigits(text + 8, f.day, 2);
+  PutDigits(text + 11, f.hour, 2);
+  PutDigits(text + 14, f.minute, 2);
+  PutDigits(text + 17, f.second, 2);
+  PutDigits(text + 20, f.msec, 3);
+  out.append(text, sizeof text - 1);  // without the terminator
 }
 
 std::string DateTime::ToStorageText() const {
